The rules behind ForceMode are spelled out three times, once each in addForce, addForceAtPosition and addTorque. Each function has its own four-way switch that decides both whether the request acts as an impulse and whether it is scaled by mass or inertia. The two decisions are tangled together, so a reader has to compare twelve cases to confirm that the functions agree, and a correction to one can easily miss the others. State the meaning of the modes in one place, and keep the forces, impulses and torques that reach Bullet the same for all four modes.

ForceMode has four values, but they encode two independent yes-or-no choices. One is whether the request acts at once, as an impulse, or over time, as a force. The other is whether the vector is already a force or impulse, or instead names the wanted change of motion and must first be multiplied by the body's mass. The modes force and impulse pass the vector on as it is, while acceleration and velocityChange scale it.

Today addForce, addForceAtPosition and addTorque each flatten those two choices into a switch with four cases. In addForce, the force and acceleration cases both call applyCentralForce and differ only in the factor massOf(*body); impulse and velocityChange repeat that pattern with applyCentralImpulse. The other two functions have the same shape with different Bullet calls. That makes twelve cases to say two things, and nothing ties the three switches to each other.

The practical risk is drift. If someone corrects the scaling of velocityChange in one switch, the compiler has no reason to complain about the other two. The explanation is scattered as well: the comment about mass cancelling out sits inside a single case of addForce, although the same reasoning applies to velocityChange and to the other functions.

I want to name the two choices and let each function ask them separately. Two small predicates beside massOf are enough: isImpulse is true for impulse and velocityChange, and ignoresMass is true for acceleration and velocityChange. Each function then computes the vector once, using ignoresMass, and picks the Bullet call once, using isImpulse. The explanation of why mass cancels out belongs with ignoresMass, where it covers every function that uses it.

Take addForce with (2, 0, 0) on a body of mass 4. Under the present switch, force gives applyCentralForce with (2, 0, 0), acceleration gives applyCentralForce with (8, 0, 0), impulse gives applyCentralImpulse with (2, 0, 0), and velocityChange gives applyCentralImpulse with (8, 0, 0). With the predicates, ignoresMass selects 2 or 8 and isImpulse selects the call, so the same four pairs come out. The unscaled modes still pass toBullet(force) with no multiplication, and the scaled ones still multiply the same two operands, so there is no rounding difference either.

I considered going further and having addForce call addForceAtPosition with the centre of mass as the point. That would save another branch, but it would send every central force through applyForce and applyImpulse with an offset, which brings in torque arithmetic that a central force does not need. Keeping the central calls preserves exactly what Bullet is asked to do. A single helper that receives the Bullet member functions as arguments would also work, but the central, offset and torque calls do not all take the same parameters, so it would be harder to read than a plain if and else.

addTorque needs a little care because its scaling is not by mass alone. There acceleration and velocityChange go through inertiaTimes, while force and impulse pass toBullet(torque). The choice is still the one ignoresMass describes, since inertia plays the part of mass for rotation, so the predicate's comment should say so. In addForceAtPosition the scaling stays by mass only, and the remark that the resulting spin still depends on inertia has to stay beside that calculation, because it warns about something particular to that function.

A body with no inverse mass keeps its present treatment. massOf returns 0 when getInvMass() is not above 0, so the two scaled modes still hand over a zero vector, and the unscaled modes still hand over the vector they were given. The early returns for a missing body or a vector that is not finite come before any of this, and activate(true) still follows whichever call is made, so sleeping bodies wake as they do now.

One trade-off is real. A switch without a default lets a compiler warn when a fifth enumerator appears, and comparisons do not. A value cast from outside the four enumerators would also be treated as a plain force, where today it matches no case and only wakes the body. Neither matters for the modes that exist, and a new mode would have one pair of predicates to consider instead of three switches. Signatures and default arguments stay as they are, so code that omits the mode still gets force.

A test should fix the full grid: each of the three functions with each of the four modes, on a body whose mass is not 1. With mass 1, a lost massOf factor would go unnoticed, and for torque the inertia should likewise differ from 1. The existing tests already run addTorque and addForceAtPosition in more than one mode, but whether their bodies have such masses and inertias still has to be checked. Comparing the resulting velocities after one step is enough, because a swapped predicate would give the wrong speed in at least one mode.

@@ -25,6 +25,18 @@
   // This tests the record's flag, not isKinematic, so a call to setKinematic() does not change
   // which requests are accepted until the record is updated.
   return rec && !rec->kinematic ? rec->body.get() : nullptr;
+}
+
+// The modes that act at once; the others act over the coming step.
+bool isImpulse(RigidBody::ForceMode mode) {
+  return mode == RigidBody::ForceMode::impulse || mode == RigidBody::ForceMode::velocityChange;
+}
+
+// These modes name the wanted change of motion, so the request is multiplied by the body's mass
+// (by its inertia for a torque), which Bullet divides out again: an acceleration of 2 on a body of
+// mass 4 is a force of 8, which still accelerates it by 2.
+bool ignoresMass(RigidBody::ForceMode mode) {
+  return mode == RigidBody::ForceMode::acceleration || mode == RigidBody::ForceMode::velocityChange;
 }
 
 // Bullet stores the inverse mass, with 0 standing for a body that forces can't move; returning 0
@@ -75,23 +87,11 @@
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
   btRigidBody* body = dynamicBody(handle_);
   if (!body || !finite(force)) return;
-  const btVector3 f = toBullet(force);
-  switch (mode) {
-    case ForceMode::force:
-      body->applyCentralForce(f);
-      break;
-    case ForceMode::acceleration:
-      // The solver divides by mass again, so mass cancels out: 2 on a body of mass 4 is a force of
-      // 8, which still accelerates it by 2.
-      body->applyCentralForce(f * massOf(*body));
-      break;
-    case ForceMode::impulse:
-      body->applyCentralImpulse(f);
-      break;
-    case ForceMode::velocityChange:
-      body->applyCentralImpulse(f * massOf(*body));
-      break;
-  }
+  const btVector3 f = ignoresMass(mode) ? toBullet(force) * massOf(*body) : toBullet(force);
+  if (isImpulse(mode))
+    body->applyCentralImpulse(f);
+  else
+    body->applyCentralForce(f);
   // Bullet does not wake a sleeping body when a force is applied, and the solver would leave it at
   // rest.
   body->activate(true);
@@ -103,42 +103,23 @@
   // Bullet takes the point as an offset from the centre of mass, in world axes; a zero offset
   // gives no spin.
   const btVector3 at = toBullet(worldPoint) - body->getCenterOfMassPosition();
-  const btVector3 f = toBullet(force);
-  switch (mode) {
-    case ForceMode::force:
-      body->applyForce(f, at);
-      break;
-    case ForceMode::acceleration:
-      // Only mass is cancelled here; the resulting spin still depends on the body's inertia.
-      body->applyForce(f * massOf(*body), at);
-      break;
-    case ForceMode::impulse:
-      body->applyImpulse(f, at);
-      break;
-    case ForceMode::velocityChange:
-      body->applyImpulse(f * massOf(*body), at);
-      break;
-  }
+  // Only mass is cancelled here; the resulting spin still depends on the body's inertia.
+  const btVector3 f = ignoresMass(mode) ? toBullet(force) * massOf(*body) : toBullet(force);
+  if (isImpulse(mode))
+    body->applyImpulse(f, at);
+  else
+    body->applyForce(f, at);
   body->activate(true);
 }
 
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
   btRigidBody* body = dynamicBody(handle_);
   if (!body || !finite(torque)) return;
-  switch (mode) {
-    case ForceMode::force:
-      body->applyTorque(toBullet(torque));
-      break;
-    case ForceMode::acceleration:
-      body->applyTorque(inertiaTimes(*body, torque));
-      break;
-    case ForceMode::impulse:
-      body->applyTorqueImpulse(toBullet(torque));
-      break;
-    case ForceMode::velocityChange:
-      body->applyTorqueImpulse(inertiaTimes(*body, torque));
-      break;
-  }
+  const btVector3 t = ignoresMass(mode) ? inertiaTimes(*body, torque) : toBullet(torque);
+  if (isImpulse(mode))
+    body->applyTorqueImpulse(t);
+  else
+    body->applyTorque(t);
   body->activate(true);
 }
 
